The start-up tests never start the form on the Times page, the last tab. A stored StartTab of 5 could be refused, or stray controls could show above that page, without a test failing. Both tests of the starting page should cover it, and the layout test should fail if the form opens on another page.

The loop in NothingButTheMenuAndTheTabsShowsAboveThePages runs while Page <= TForm1::RememberPage. In TForm1, RememberPage is 4, TimesPage is 5 and PageCount is 6, so the loop visits pages 0 to 4 and stops one short, although the comment above the test promises the check "whichever page starts". The Cases table has a similar hole: it tries StartTab 4, which opens, and StartTab 6, which is no page, but skips 5, the last valid value. The bound was probably right when Remember was the last tab.

I bound the loop by PageCount instead of naming TimesPage as the new last page. Naming TimesPage would repeat the same mistake as soon as another page follows it. In the table I add a row for 5, because that row pins the upper edge of the accepted range: 5 must open page 5, while 6 must still fall back to page 1. The title of the row for 4 calls it "the hidden page", which tells a reader nothing about that page, so I shorten the title, and I extend the comment above the table to mention 5.

The layout loop has a second weakness. It stores StartTab but does not confirm at the start of a pass that the form opened on that page. If the form ignored the value and opened page 1, each pass could inspect page 1 and succeed. I therefore assert the current index right after Start and before the window is shown. An assertion fits better than an expectation, since layout results for the wrong page mean nothing.

With Page at 5, the present condition 5 <= 4 is false and the Times page is not inspected; under the new condition, 5 < 6 holds and it is, while 6 < 6 ends the loop. If the program wrongly sent a stored 5 to page 1, the present table would not notice, whereas the new row would report 1 against the expected 5. The Times page should pass the layout checks, because its controls probably sit inside the tab widget like those of the other pages. The program itself needs no change.

@@ -81,11 +81,13 @@
 
 TEST_F(StartUp, AppliesTheStoredOptionsAsTheMenusWould)
 {
-    // StartTab 4 opens that page. Values of 6, -1 or text that is no integer fall back to page 1.
-    // Diaspora 0 selects Israel, ByJMonth 5 counts as set, DateOrder 0 and 2 pick mmddyy1 and
-    // yymmdd1, and 7, like an absent DateOrder, leaves ddmmyy1 checked.
+    // StartTab 4 and 5 open those pages, 5 being the last. 6, which is PageCount, -1 and text that
+    // is no integer fall back to page 1. Diaspora 0 selects Israel, ByJMonth 5 counts as set,
+    // DateOrder 0 and 2 pick mmddyy1 and yymmdd1, and 7, like an absent DateOrder, leaves ddmmyy1
+    // checked.
     const TStartCase Cases[] = {
-        {"StartTab 4 opens the hidden page", {{"StartTab", 4}}, 4, false, false, false, "ddmmyy1"},
+        {"StartTab 4", {{"StartTab", 4}}, 4, false, false, false, "ddmmyy1"},
+        {"StartTab 5 opens the last page", {{"StartTab", 5}}, 5, false, false, false, "ddmmyy1"},
         {"StartTab 6 is no page", {{"StartTab", 6}}, 1, false, false, false, "ddmmyy1"},
         {"StartTab -1 is no page", {{"StartTab", -1}}, 1, false, false, false, "ddmmyy1"},
         {"StartTab 0", {{"StartTab", 0}}, 0, false, false, false, "ddmmyy1"},
@@ -130,10 +132,13 @@
 // that is not shown paints over the window's top, whichever page starts.
 TEST_F(StartUp, NothingButTheMenuAndTheTabsShowsAboveThePages)
 {
-    for (int Page = TForm1::CalendarPage; Page <= TForm1::RememberPage; ++Page) {
+    // Bounded by PageCount, so that a page added after the present last one is checked as well.
+    for (int Page = TForm1::CalendarPage; Page < TForm1::PageCount; ++Page) {
         SCOPED_TRACE(Page);
         Store.Put({{"StartTab", Page}});
         TForm1& F = Start();
+        // A start that ignored StartTab would otherwise have the same page checked on every pass.
+        ASSERT_EQ(Find<QTabWidget>(F, "PageControl1")->currentIndex(), Page);
         F.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
         const QTabBar* Tabs = Find<QTabWidget>(F, "PageControl1")->tabBar();
